Several checks in the drag-out overlay tests can hold even when the state they are about never came about. Cancelling is judged by a missing export file, although nothing shows that a partial file was there. The window's return to full opacity is checked without knowing that the fade had lowered it. The refused drag does not show that a drag was asked for, or that no fade follows later. The release after a double press is not checked at all. Make these cases prove their starting state and their lasting result, so that a broken overlay cannot pass them.

The weakness is the same in four places: a check looks at an end state that is also the state before anything happened. A missing file, an alpha of 1.0f and an absent listener are all true of a fixture that did nothing. Unless the test first shows that the opposite was true, the check cannot tell a working overlay from an idle one.

The cancel case is the plainest. After the release or Escape it expects fx.exportFile.exists() to be false and calls that "the partial file is gone". If the fake export fails to write its file, exists() is false from the start and the line passes with no deletion at all. With the new lines, loadFileAsString() must give "partial audio" before the cancel. A file that was never written reads as an empty string there, and the test fails where the cause is. I compare the text and not only the existence, because that also shows which write the file comes from.

The same case does not say whether the export itself was stopped. The fake exporter has an inProgress flag that cancelExport() clears, so I check that it is true before the release or Escape and false afterwards. I prefer the flag to a count of cancelCalls: the overlay may reset the controller more than once while it leaves a press, and an exact count would pin a detail that this case is not about.

The fade case depends on time. After the completed export the test runs the message loop for a fixed 100 ms, with a predicate that is always false, and its comment assumes that the fade is then partway. PropertyAnimation hands out a value every 20 ms on the message thread, so normally some steps run. On a heavily loaded machine that is not certain, and nothing in the present lines notices when none has run.

Take that situation with values. No step has run, so fx.window.getAlpha() is 1.0f before fx.finishDrag() is called. If the overlay forgot to restore the alpha, it would still be 1.0f afterwards and the opacity check would pass. Under the new lines the test waits until the alpha is below 1.0f. If it has reached 0.9f, for example, only a real restoration brings it back to 1.0f. If it never drops within 5000 ms, the wait itself fails.

A longer fixed wait would be the obvious alternative, but it only makes the gap less likely and slows every run. It also moves closer to the end of the 500 ms fade, where there is less of a running animation left to stop. Waiting for the condition ends soon after the first step that changes the alpha, and the 5000 ms are only a limit. I do not additionally require the animation to be running at that moment, because a stalled message loop could carry the fade to its end in one go, and the restoration is still worth checking then.

There is also the time after the drag's end. The comment in the completed case warns that a later step would fade the window again, yet the test ends without giving such a step a chance to run. I let the message loop run for another 100 ms and expect the alpha not to fall. This matters even more for the refused drag. There everything happens inside complete(), no message loop runs afterwards, and so an alpha read at that point could not yet show a step of a fade left behind. The existing checks stay, and the later one adds what they cannot see.

The refused drag has a second gap. It expects the error state and one cancelExport() call, but not that the platform was asked at all. An overlay that gave up before calling externalDrag could end in the same state. The fixture already keeps the files it was given in dragged, so comparing that with the export path closes the gap without new bookkeeping.

In the double-press case the first release is followed directly by another press. A listener or icon left over by that release would be hidden, because the next press registers the listener again and the later release may clean up both. I therefore check the listener, the running export and the icon immediately after the first release. These follow from what the overlay's header promises: every press ends at release, with the listener removed and the icon hidden. I leave the export file out here, since how two overlapping presses divide its ownership is a separate question.

Three of these places ask whether the window's alpha drops within a given time, so one small method on the fixture answers it, and both directions read the same way. It relies on pumpUntil returning whether its predicate held. The two waits for a fade that must not come cost about 100 ms each, which is acceptable. I still want to confirm in the overlay's source that the fade acts on the alpha of the window it is given; the present opacity checks and their comments suggest that it does. For the completed case I also compare the remaining file with "finished audio", because existence alone would accept the partial content.

@@ -70,6 +70,13 @@
         exporter.report ([this] (WaveformExportController::Listener& l) { l.exportCompleted ({ exportFile.getFullPathName() }); });
     }
 
+    // Runs the message loop until a step of the fade has lowered the window's alpha, or the time is
+    // up. The fade only advances while the loop runs, so an alpha read without it proves little.
+    bool windowFadesWithin (int timeoutMs)
+    {
+        return wftest::pumpUntil ([this] { return window.getAlpha() < 1.0f; }, timeoutMs);
+    }
+
     harkwell::test::TemporaryFolder folder;
     wftest::FakeExportController exporter;
     juce::Component window;
@@ -101,11 +108,17 @@
         // and 10 for the press give 190.
         EXPECT_EQ (fx.overlay.downloadIcon.getBounds().getCentre(), juce::Point<int> (150, 100 + 80 + 10));
 
+        // The export runs and its partial file is there. Without this, a file that was never
+        // written would pass for a deleted one below.
+        EXPECT_TRUE (fx.exporter.inProgress);
+        EXPECT_EQ (fx.exportFile.loadFileAsString(), "partial audio");
+
         if (escape)
             EXPECT_TRUE (fx.overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         else
             fx.release();
 
+        EXPECT_FALSE (fx.exporter.inProgress) << "the export is cancelled";
         EXPECT_FALSE (fx.exportFile.exists()) << "the partial file is gone";
         EXPECT_FALSE (fx.overlay.downloadIcon.isVisible());
         EXPECT_EQ (fx.overlay.downloadIcon.getParentComponent(), nullptr);
@@ -161,11 +174,12 @@
     fx.release();
     EXPECT_EQ (fx.exporter.cancelCalls, 0);
 
-    // The drop ends inside the window's fade: back at full opacity.
-    wftest::pumpUntil ([] { return false; }, 100);
-    // The predicate above is never true, so that wait simply runs the message loop for 100 ms and
-    // leaves the fade partway. Finishing now has to stop the animation as well as restore the
-    // alpha, or a later step would fade the window again.
+    // The drop ends inside the window's fade: back at full opacity. The wait ends once the alpha
+    // has really dropped. After a fixed time a loaded machine might not have run a single step, and
+    // the window would be at full opacity whether or not the overlay restores it.
+    EXPECT_TRUE (fx.windowFadesWithin (5000));
+    // Finishing now has to stop the animation as well as restore the alpha, or a later step would
+    // fade the window again.
     ASSERT_TRUE (fx.finishDrag != nullptr);
     fx.finishDrag();
     EXPECT_FALSE (fx.overlay.externalDragActive);
@@ -176,6 +190,12 @@
     EXPECT_EQ (fx.overlay.progressWindow.displayState, WaveformDragProgressWindow::completed);
     EXPECT_EQ (fx.overlay.progressWindow.label.text, "Download successful!");
     EXPECT_TRUE (fx.exportFile.existsAsFile()) << "a dropped file stays";
+    EXPECT_EQ (fx.exportFile.loadFileAsString(), "finished audio");
+
+    // 100 ms hold several of the animation's 20 ms steps, so a fade that was not stopped would
+    // lower the alpha again in that time.
+    EXPECT_FALSE (fx.windowFadesWithin (100)) << "the window stays at full opacity";
+    EXPECT_TRUE (fx.window.isVisible());
 }
 
 TEST (WaveformDragDropOverlay, ARefusedPlatformDragEndsLikeAFinishedOne)
@@ -194,6 +214,14 @@
     EXPECT_FALSE (fx.overlay.windowFadeAnimation.isAnimationRunning());
     EXPECT_EQ (fx.exporter.cancelCalls, 1);
     EXPECT_EQ (fx.overlay.progressWindow.displayState, WaveformDragProgressWindow::error);
+    // The platform was asked and refused. An overlay that never tried the drag could otherwise end
+    // in the same state.
+    EXPECT_EQ (fx.dragged, juce::StringArray ({ fx.exportFile.getFullPathName() }));
+
+    // The message loop has not run since complete(), so the alpha read above could not show a fade
+    // that was left behind. Its steps would come now.
+    EXPECT_FALSE (fx.windowFadesWithin (100)) << "the window stays at full opacity";
+    EXPECT_TRUE (fx.window.isVisible());
 }
 
 TEST (WaveformDragDropOverlay, EveryPressEndsRegisteredOnce)
@@ -204,6 +232,12 @@
     fx.press();
     EXPECT_EQ (fx.exporter.listeners.size(), 1u) << "no double registration";
     fx.release();
+    // One release ends both presses. This is checked before the next press, which registers the
+    // listener again and would hide anything left over.
+    EXPECT_FALSE (fx.exporter.hasListener (&fx.overlay));
+    EXPECT_FALSE (fx.exporter.inProgress);
+    EXPECT_FALSE (fx.overlay.downloadIcon.isVisible());
+    EXPECT_EQ (fx.overlay.downloadIcon.getParentComponent(), nullptr);
 
     // An export that turned into the purchase flow reports nothing: the
     // release still ends the press.
